The cancellation tests never stop a job that is already under way. The one whole job they run on a cancellable file system starts after the cancel, so it never has a temporary file to clean up. Please cover a job that is cancelled at its first open, just after it makes its temporary file, and just before it moves that file into place, with and without an older pack at the output name. Also cover Exit clicked while the job is writing, and check that gathered writes and changes of the current folder are refused after a cancel.

CancellableFileSystem exists so that the UI thread can stop a job that is running. The test of it opens a writer and a reader, calls Cancel, and checks that later calls fail with kIo while RemoveFile still gives kOk. Its comment explains why removal must work: a cancelled job has to be able to delete its own files. The whole job at the end of that test, however, runs on a file system that is already cancelled, so its first open is refused and it never reaches the point of making a file.

That leaves the interesting moment untested. The promise a player relies on is that Exit in the middle of generation leaves either the old pack or no pack, and no stray temporary file. A job that fails before it creates anything satisfies this trivially. The assertion that ZOQ_TMP_FILE.tmp is absent would still hold there even if the cleanup after a failed write were broken.

So I need a way to raise the cancel at a known point inside a job. A real second thread would be closest to the program, but the timing would be left to chance, and FakeFileSystem is documented as not thread-safe. A deterministic interruption on the job's own thread is better: it hits the same call every time and needs no sleeping or synchronisation in the test.

The place to interrupt matters because of the lock. CancellableFileSystem holds its mutex while it calls the base file system to create or move a file, and Cancel takes the same mutex. If a fake underneath called Cancel from its CreateForWriting, the thread would try to lock a mutex it already owns. I therefore derive InterruptedFileSystem from CancellableFileSystem and step in outside the calls to the parent class: after CreateForWriting has returned, or before MoveFileOver and OpenForReading begin. No lock is held at those points.

Three moments are enough. kOpen stops the job before its first read, when it should have made nothing yet. kCreate stops it when the temporary file exists but holds no bytes, so the next write is refused. kMove stops it when the file has been written and only the final rename is outstanding, which is the last point at which the old target must still win. InterruptAt does nothing once cancelled() is true, so later opens by the same job do not trigger it again.

Each moment is tried with and without a pack at the output name. For the second variant I let an ordinary job on the plain fake write the pack first, which gives a real pack instead of hand-made text that the builder might treat as the player's own script. The interrupted job then selects a second map as well, so its pack would differ from the one in place. Comparing the bytes with those read before the run therefore shows that the target was not replaced.

Take kMove with an older pack as an example. The first job writes sample.rms with one map, and I keep its bytes in before. The second job has two maps selected and gets as far as MoveFileOver, where the cancel is raised and the parent class returns kIo. The job must report failure, sample.rms must still equal before, and the temporary file must be gone. In the present test the job is refused at its first open, so neither the move nor the removal is exercised by a cancelled job.

Take kCreate with no target as the other example. The temporary file is made, Cancel runs, and the writer handed back to the job refuses everything from then on. FileExists for sample.rms must be false, before is the empty string and Contents also gives the empty string, so the same assertions serve both variants. I also check that the folder's lock is free afterwards, because a job that ended while still holding it would block the next one.

Exit deserves its own case, since it has an additional duty. It normally deletes a leftover temporary pack, but it must keep its hands off one that a run holding the folder's lock is writing. The builder holds that lock from before it looks at the target until it is done, so a click on Exit just after the file is made should leave the file in place. The optional before_cancel callback lets the test click Exit at exactly that moment, and the flag left_by_exit records that the file was still there and that nothing had been removed.

When the job then continues, its writes fail and it removes the file itself, so fs.removed should hold that one path. The outcome goes to FinishJob as it would in the program, and no message may appear because the dialog has already ended. FakeJobStarter only counts cancels, so the test cancels the job's file system itself right after the click. In the program the job runner probably does that as part of its own Cancel.

Two smaller checks belong with this. WriteGathered has its own override in the wrapper's writer, and a builder with many pieces probably uses it, yet only Write and Sync are checked after the cancel. Calling it before the existing check of the file's contents means the string "before" also proves that no piece got through. SetCurrentFolder is refused after a cancel too, and folder_changes on the base should stay empty, which shows that the call was not passed on at all.

I keep the existing assertions as they are, since the refused calls and the job that starts cancelled remain worth pinning. I do not add a cancel that arrives after the move has finished. The target may then hold the new, whole pack, and whether the job reports success at that point would have to be checked in the builder first. The new code needs std::function, std::unique_ptr, std::string_view and std::move, so I include their headers directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_dialog_window.h"
@@ -28,6 +32,42 @@
 constexpr const char* kGame = "C:\\Games\\SWGB";
 // A second game folder, used for Browse and for changes made while a job runs.
 constexpr const char* kOther = "D:\\Other Game";
+
+// Where a job is cancelled: just before its first open, just after it made its temporary file, or
+// just before it moves that file over the target.
+enum class JobCall { kOpen, kCreate, kMove };
+
+// A job's file system that cancels itself at `when`. `before_cancel` runs first, for what the
+// player does at that moment. Cancel is called only while the base class does not hold its lock.
+class InterruptedFileSystem : public CancellableFileSystem {
+ public:
+  InterruptedFileSystem(FileSystem& base, JobCall when, std::function<void()> before_cancel = {})
+      : CancellableFileSystem(base), when_(when), before_cancel_(std::move(before_cancel)) {}
+
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path, FsError* error) override {
+    InterruptAt(JobCall::kOpen);
+    return CancellableFileSystem::OpenForReading(path, error);
+  }
+  std::unique_ptr<WritableFile> CreateForWriting(const std::string& path, FsError* error) override {
+    std::unique_ptr<WritableFile> file = CancellableFileSystem::CreateForWriting(path, error);
+    InterruptAt(JobCall::kCreate);
+    return file;
+  }
+  FsError MoveFileOver(const std::string& from, const std::string& to) override {
+    InterruptAt(JobCall::kMove);
+    return CancellableFileSystem::MoveFileOver(from, to);
+  }
+
+ private:
+  void InterruptAt(JobCall call) {
+    if (call != when_ || cancelled()) return;
+    if (before_cancel_) before_cancel_();
+    Cancel();
+  }
+
+  JobCall when_;
+  std::function<void()> before_cancel_;
+};
 
 // The dialog is declared last, so every fake it takes by reference is constructed before it and
 // destroyed after it.
@@ -738,6 +778,28 @@
   EXPECT_TRUE(window.messages.empty());  // and no box after the end (the fake checks)
 }
 
+TEST_F(MainDialogTest, ExitWhileAJobWritesLeavesTheTemporaryFileToTheJob) {
+  StartWithGame();
+  const std::string temp = std::string(kGame) + "\\random\\ZOQ_TMP_FILE.tmp";
+  window.control(1001).checked = true;
+  Click(1);
+  ASSERT_EQ(jobs.started.size(), 1u);
+  // The job holds the folder's lock when Exit is clicked, so Exit must not delete its file.
+  bool left_by_exit = false;
+  InterruptedFileSystem job_fs(fs, JobCall::kCreate, [&] {
+    Click(2);
+    left_by_exit = fs.FileExists(temp) && fs.removed.empty();
+  });
+  const JobOutcome outcome = RunGenerationJob(job_fs, jobs.started[0]);
+  EXPECT_TRUE(left_by_exit);
+  EXPECT_TRUE(window.ended);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(fs.removed, std::vector<std::string>{temp});  // by the job, on its way out
+  EXPECT_FALSE(fs.FileExists(std::string(kGame) + "\\random\\sample.rms"));
+  dialog.FinishJob(outcome);
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(MainDialogTest, ExitWithoutAJobCancelsNothing) {
   StartWithGame();
   window.control(1001).checked = true;
@@ -766,6 +828,8 @@
   // After Cancel the earlier writer fails with kIo, and the base file keeps only the bytes written
   // before.
   EXPECT_EQ(early->Write(" after"), FsError::kIo);
+  const std::string_view pieces[] = {" gathered", " pieces"};
+  EXPECT_EQ(early->WriteGathered(pieces, 2), FsError::kIo);
   EXPECT_EQ(early->Sync(), FsError::kIo);
   EXPECT_EQ(base.Contents("C:\\Games\\SWGB\\random\\early.tmp"), "before");
   char byte = 0;
@@ -786,6 +850,8 @@
   EXPECT_EQ(fs.ListFolder("C:\\Games\\SWGB\\random", &entries), FsError::kIo);
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(fs.IsFolder("C:\\Games\\SWGB\\random"));
+  EXPECT_FALSE(fs.SetCurrentFolder(kGame));
+  EXPECT_TRUE(base.folder_changes.empty());  // the refused change never reached the base
   // Removal still works after Cancel, so a cancelled job can delete its own files.
   EXPECT_EQ(fs.RemoveFile("C:\\Games\\SWGB\\random\\early.tmp"), FsError::kOk);
   EXPECT_EQ(fs.LockFolder("C:\\Games\\SWGB\\random", &error), nullptr);
@@ -801,6 +867,35 @@
   EXPECT_TRUE(outcome.failed);
   EXPECT_FALSE(base.FileExists("C:\\Games\\SWGB\\random\\sample.rms"));
   EXPECT_FALSE(base.FileExists("C:\\Games\\SWGB\\random\\ZOQ_TMP_FILE.tmp"));
+}
+
+TEST(CancellableFileSystemTest, AJobCancelledPartwayKeepsTheTargetAsItWas) {
+  const std::string folder = std::string(kGame) + "\\random";
+  const std::string target = folder + "\\sample.rms";
+  for (JobCall when : {JobCall::kOpen, JobCall::kCreate, JobCall::kMove}) {
+    for (bool had_pack : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(when)) + (had_pack ? " over a pack" : " without a target"));
+      FakeFileSystem base;
+      MakeGameFolder(base, kGame, {});
+      PackJob inputs;
+      inputs.game_folder = kGame;
+      inputs.selection[0] = true;
+      inputs.output_name = "sample.rms";
+      if (had_pack) {
+        ASSERT_FALSE(RunGenerationJob(base, inputs).failed);
+      }
+      const std::string before = base.Contents(target);
+      inputs.selection[1] = true;  // so the cancelled job's pack would differ
+
+      InterruptedFileSystem fs(base, when);
+      EXPECT_TRUE(RunGenerationJob(fs, inputs).failed);
+      EXPECT_TRUE(fs.cancelled());
+      EXPECT_EQ(base.FileExists(target), had_pack);
+      EXPECT_EQ(base.Contents(target), before);
+      EXPECT_FALSE(base.FileExists(folder + "\\ZOQ_TMP_FILE.tmp"));
+      EXPECT_FALSE(base.IsLocked(folder));
+    }
+  }
 }
 
 // ---- Browse ----
